The tests for stored-term images exercise only images held in an instance that compile_term, memory_fault_term or atom_table_full_term makes. The other documented routes have no test here: an image laid out in storage the caller provides, putting such an image back on the heap, and storing a single value. Cover them. For caller storage, include refused room, the report that the tail variable occurs in the head, and decision-diagram nodes, including their redirection to existing ones. For single values, include an unbound variable on the local stack. Existing checks stay, and the engine does not change.

The test cases in this file get their images as instances: a test builds a pair, compiles it, and the record goes into made so that TearDown can free it. Reading back goes through fetch, which raises global_top by a gap and calls get_instance. That covers the route a clause takes, but instance.h declares three more functions that make or restore images, namely compile_term_to, put_image and compile_value. The opening comment of the file names only compile_term and get_instance, and that matches what is tested today.

These functions are not mere aliases from a caller's point of view. compile_term_to hands the allocation to a callback, has a three-valued result, and must leave the source pair alone when the callback refuses. put_image gets a bare pointer, a word count and a node count instead of an instance. compile_value wraps a lone value as the tail of a pair whose head is the empty list, and it has a special case for a variable on the local stack. A mistake in any of these contracts could pass the present checks, because they never call the functions.

The storage callback needs something to write into, so I want a small struct, image_buffer, that owns a vector and supplies a static room function with the image_room signature. It notes the number of words asked for and the node count, and a flag makes it return null. A plain array of fixed size would need a guessed bound, whereas a vector sized to exactly the requested count lets the sanitizer build catch a write beyond it.

In the fixture I add compile_into, put and store_value. The first two are the counterparts of compile and fetch for an image_buffer, and put moves global_top by a gap for the same reason fetch does: an image that kept absolute addresses would come back wrong. store_value calls compile_value and pushes the result into made, because that result is an ordinary instance which TearDown must release. I prefer separate helpers to overloading fetch, since a reader should see at the call which of the two restore functions is under test.

The strongest statement about compile_term_to is that it produces compile_term's image of the same pair. So the central test compiles one pair both ways and compares the words directly. That is legitimate because the references in an image are byte offsets from its own start plus a tag, so where the image lies does not influence its words. A comparison of shapes alone would miss a difference in layout, and the node area at the front of the image is part of the fixed format.

Refusal belongs in the same test, before the successful call. With refuse set, the result must be -1, the words asked for must equal instance_words of the compiled instance, and the heap must match a snapshot taken just before. Copying forwards source cells and binds source variables along the way, so a refusal path that forgot to undo this would show up in the snapshot. The same pair is then compiled again with room granted, which also shows that a refusal does not spoil a retry.

The result 1 deserves its own table, since it is easy to confuse with plain sharing. Take [g(T) | T], where T is unbound. The image has four words: the functor of g, a reference to the tail cell at byte 12, the head pointer with value 1, and the tail, which is 12 as well because it refers to itself. The argument of g refers to the tail's cell, so the answer is 1. For [g(X) | T] with two distinct variables, only the tail refers to its own cell, and the answer is 0.

Three further rows narrow this down. In one, T occurs a level deeper in the head, which must still give 1. In another, X is shared between the head and a compound tail, so there is sharing but no reference to the tail's own cell, and the answer is 0. In the last, the tail is a constant. Each row also puts its image back and compares the shape with the source pair, so a correct answer with a damaged image does not get through.

For decision diagrams, the existing test already has n1, n2 and an instance holding both nodes. After its shape check I compile the same head into a buffer and expect a node count of 2, the same words as the instance, and the right shape once the image is put back. The count matters here because, without a header, it is the only way the caller learns how many nodes stand at the front, and put_image needs it again later.

The redirection test is where that count has an effect. While the hooks are installed, the present lines restore only one image, through get_instance. I compile a second image of the same term into a buffer before the hooks are set, put it back while they are active, and then run the two existing expectations over both results in a loop. The hooks still return to their defaults before those expectations, so the comment there stays true. The two arguments share one node, so the count for this image is 1.

For compile_value, a table of values goes through one set of checks: an atom, a small integer, a boxed integer, a float, a structure that repeats a variable, a partial list and an unbound heap variable. For every row the second last word of the image must be atom_nil, since the format puts the head there, and the fetched tail must have the shape of the value. For atom_a, for instance, the fetched pair is [[] | a]. I leave the rank field alone, because the header describes it both as a small integer and as plain 0 in one state, and I do not want to pin down which representation is meant.

The local-stack variable needs a separate test, since the source itself is meant to change. I take one cell at local_top, make it refer to itself, and store it. Afterwards dereferencing the old reference must end at an unbound cell between heap_start and stack_start, which shows that the variable has moved to the heap. array_stacks places the local stack above the heap, so an address comparison is enough to tell the two apart.

The fetched copy must be independent of that moved variable. The test binds the tail of the copy to atom_a and then checks that the source still dereferences to the same unbound cell. If the stored cell held a real address instead of an offset, the binding would reach the source and this check would fail.

I considered building a setof store around compile_term_to instead, as the header mentions the set-of roots as its user. That would bring in machinery this fixture does not set up and would hide which function broke. Calling the functions directly keeps each failure close to its cause, and no engine source or header has to change. The expectations follow from the contracts in instance.h, and the opening comment is brought up to date with the functions that are now covered.

@@ -1,5 +1,6 @@
-// Stored-term images: compile_term, get_instance, keys and the small
-// services on stored terms and boxed numbers.
+// Stored-term images: compile_term, compile_term_to, compile_value,
+// get_instance, put_image, keys and the small services on stored terms and
+// boxed numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,30 @@
 constexpr TAGGED functor_f2 = MakeFunctor(MakeAtom(302), 2);
 constexpr TAGGED functor_p1 = MakeFunctor(atom_p, 1);
 constexpr TAGGED functor_p5 = MakeFunctor(atom_p, 5);
+
+// Storage for one image without an instance header. compile_term_to asks it for room; it notes the
+// request and can refuse it.
+struct image_buffer {
+  std::vector<TAGGED> words;
+  std::uint32_t asked = 0;
+  std::int32_t bdd_count = -1;
+  bool refuse = false;
+  static TAGGED *room(void *ctx, std::uint32_t n, std::int32_t nodes)
+  {
+    auto *b = static_cast<image_buffer *>(ctx);
+    b->asked = n;
+    b->bdd_count = nodes;
+    if (b->refuse)
+      return nullptr;
+    b->words.assign(n, 0);
+    return b->words.data();
+  }
+};
+
+std::vector<TAGGED> image_words(const instance *ins)
+{
+  return std::vector<TAGGED>(ins->code, ins->code + instance_words(ins));
+}
 
 // Gives each test its own memory manager and stacks. Memory management starts before the stacks
 // are attached and ends last, after the instances and the compiler's own buffers have been
@@ -59,6 +84,25 @@
     instance *i = compile_term(&w, cons(head, tail), 0);
     made.push_back(i);
     return i;
+  }
+  // Stores a single value and hands ownership to the fixture.
+  instance *store_value(TAGGED value)
+  {
+    instance *i = compile_value(&w, value, 0);
+    made.push_back(i);
+    return i;
+  }
+  // Lays the image of `pair` out in b; returns what compile_term_to answers.
+  int compile_into(image_buffer &b, TAGGED pair)
+  {
+    return compile_term_to(&w, pair, 0, image_buffer::room, &b);
+  }
+  // The counterpart of fetch for an image in a buffer.
+  TAGGED put(const image_buffer &b, int gap)
+  {
+    w.global_top += gap;
+    put_image(&w, b.words.data(), static_cast<std::uint32_t>(b.words.size()), b.bdd_count);
+    return MakeLST(w.global_top - 2);
   }
   // Copies the instance at least `gap` words above the heap top; returns
   // the stored pair as a list term.
@@ -226,6 +270,54 @@
   EXPECT_EQ(deref(TagToLST(got)[1]), atom_a);
 }
 
+TEST_F(Instances, ImageInTheCallersStorage)
+{
+  TAGGED x = heap_var();
+  TAGGED shared = s(functor_f2, {x, atom_a});
+  TAGGED pair = cons(s(functor_f2, {shared, make_float(&w, 1.5)}), shared);
+  instance *ins = compile_term(&w, pair, 0);
+  made.push_back(ins);
+  std::vector<TAGGED> before(w.heap_start, w.global_top);
+  image_buffer b;
+  b.refuse = true;
+  EXPECT_EQ(compile_into(b, pair), -1);
+  EXPECT_EQ(b.asked, instance_words(ins));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), w.heap_start)) << "a refusal leaves the source as it was";
+
+  // The same pair again, now with room: the refusal must not have spoiled it.
+  b.refuse = false;
+  EXPECT_EQ(compile_into(b, pair), 0);
+  EXPECT_EQ(b.bdd_count, 0);
+  EXPECT_EQ(b.words, image_words(ins)) << "the image does not depend on where it lies";
+  for (int gap : {17, 1001}) {
+    std::string why;
+    EXPECT_TRUE(same_shape(put(b, gap), pair, &why)) << "placed " << gap << " words up: " << why;
+  }
+}
+
+// The answer is 1 only when the head refers to the tail's own cell; other sharing does not count.
+TEST_F(Instances, ReportsATailVariableThatOccursInTheHead)
+{
+  TAGGED t = heap_var(), x = heap_var();
+  struct tc {
+    const char *why;
+    TAGGED pair;
+    int answer;
+  } cases[] = {
+      {"[g(T) | T]", cons(s(functor_f1, {t}), t), 1},
+      {"[f(a, g(T)) | T]", cons(s(functor_f2, {atom_a, s(functor_f1, {t})}), t), 1},
+      {"[g(X) | T]", cons(s(functor_f1, {x}), t), 0},
+      {"[g(X) | g(X)]", cons(s(functor_f1, {x}), s(functor_f1, {x})), 0},
+      {"[g(X) | a]", cons(s(functor_f1, {x}), atom_a), 0},
+  };
+  for (const tc &c : cases) {
+    image_buffer b;
+    EXPECT_EQ(compile_into(b, c.pair), c.answer) << c.why;
+    std::string diff;
+    EXPECT_TRUE(same_shape(put(b, 3), c.pair, &diff)) << c.why << ": " << diff;
+  }
+}
+
 TEST_F(Instances, DecisionDiagramNodesComeFirstInRankOrder)
 {
   constexpr TAGGED pos = MakeFunctor(MakeAtom(133), 3), neg = MakeFunctor(MakeAtom(134), 3);
@@ -244,6 +336,14 @@
   TAGGED got = fetch(ins, 0);
   std::string why;
   EXPECT_TRUE(same_shape(deref(TagToLST(got)[0]), s(functor_f2, {n1, n2}), &why)) << why;
+
+  // Without a header the count given to the room function is all that tells of the nodes.
+  image_buffer b;
+  EXPECT_EQ(compile_into(b, cons(s(functor_f2, {n1, n2}), atom_nil)), 0);
+  EXPECT_EQ(b.bdd_count, 2);
+  EXPECT_EQ(b.words, image_words(ins));
+  got = put(b, 9);
+  EXPECT_TRUE(same_shape(deref(TagToLST(got)[0]), s(functor_f2, {n1, n2}), &why)) << why;
 }
 
 TEST_F(Instances, RebuiltNodesAreRedirectedEverywhere)
@@ -256,17 +356,23 @@
   static TAGGED existing;
   existing = s(pos, {MakeSmall_checked(1), atom_a, atom_x});
   instance *ins = compile(s(functor_f2, {existing, existing}), atom_nil);
+  image_buffer b;
+  EXPECT_EQ(compile_into(b, cons(s(functor_f2, {existing, existing}), atom_nil)), 0);
+  EXPECT_EQ(b.bdd_count, 1) << "one node, shared by both arguments";
   bdd_hooks.reset_node = [](worker *, TAGGED *) {};
   // Reports the existing node for whatever node it is asked about, so the rebuilt copy always
   // counts as a duplicate.
   bdd_hooks.lookup_external = [](worker *, TAGGED) { return existing; };
   TAGGED got = fetch(ins, 0);
+  TAGGED again = put(b, 0);
   // The hooks are global; they go back to their defaults before the checks so that later tests do
   // not see these.
   bdd_hooks = instance_bdd_hooks{};
-  TAGGED h = deref(TagToLST(got)[0]);
-  EXPECT_EQ(deref(TagToSTR(h)[1]), existing);
-  EXPECT_EQ(deref(TagToSTR(h)[2]), existing);
+  for (TAGGED copy : {got, again}) {
+    TAGGED h = deref(TagToLST(copy)[0]);
+    EXPECT_EQ(deref(TagToSTR(h)[1]), existing);
+    EXPECT_EQ(deref(TagToSTR(h)[2]), existing);
+  }
 }
 
 TEST_F(Instances, MillionElementList)
@@ -281,6 +387,47 @@
   TAGGED got = fetch(ins, 7);
   std::string why;
   EXPECT_TRUE(same_shape(deref(TagToLST(got)[1]), l, &why)) << why;
+}
+
+TEST_F(Instances, SingleValueIsStoredUnderAnEmptyHead)
+{
+  TAGGED x = heap_var();
+  struct tc {
+    const char *why;
+    TAGGED value;
+  } cases[] = {
+      {"an atom", atom_a},
+      {"a small integer", MakeSmall_checked(3)},
+      {"a boxed integer", make_int64(&w, 1LL << 40)},
+      {"a float", make_float(&w, 1.5)},
+      {"a structure", s(functor_f2, {x, s(functor_f1, {x})})},
+      {"a partial list", cons(MakeSmall_checked(1), x)},
+      {"an unbound heap variable", x},
+  };
+  for (const tc &c : cases) {
+    instance *ins = store_value(c.value);
+    EXPECT_EQ(ins->code[instance_words(ins) - 2], atom_nil) << c.why;
+    TAGGED got = fetch(ins, 11);
+    std::string diff;
+    EXPECT_TRUE(same_shape(deref(TagToLST(got)[1]), c.value, &diff)) << c.why << ": " << diff;
+  }
+}
+
+TEST_F(Instances, LocalVariableMovesToTheHeapWhenStored)
+{
+  TAGGED *cell = w.local_top++;
+  *cell = PointerToTerm(cell);
+  const TAGGED local = *cell;
+  instance *ins = store_value(local);
+  const TAGGED moved = deref(local);
+  ASSERT_TRUE(IsVar(moved));
+  EXPECT_GE(TagToRef(moved), w.heap_start);
+  EXPECT_LT(TagToRef(moved), w.stack_start) << "the local cell now refers to the heap";
+  TAGGED tail = deref(TagToLST(fetch(ins, 5))[1]);
+  ASSERT_TRUE(IsVar(tail));
+  // The copy has a variable of its own, so binding it must not reach the source.
+  EXPECT_EQ(cunify(&w, tail, atom_a), 1);
+  EXPECT_EQ(deref(local), moved);
 }
 
 TEST_F(Instances, MemoryFaultTerm)
